The password, choice and host-key dialogs of mounting each assemble the same frame by hand: the object name, the title, the column of widgets, the button row with Cancel, and the comparison after exec. The cancel label and the wiring of the button row stand in the file three times, so a change to the frame has to be made three times and can easily miss one dialog. Build that frame in one place, so that each dialog states only what is its own. Texts, object names, tab order, default buttons and returned answers must stay as they are.

The three Show functions start with the same four statements. Each makes a QDialog on the stack, gives it an object name and a window title, and puts a QVBoxLayout on it. Each also creates a QDialogButtonBox, adds a cancel button with the same text and the same object name, connects the box to the dialog, puts the box at the bottom of the layout and compares the result of exec with QDialog::Accepted. What makes each question different is scattered between these repeated statements.

Two free helpers exist already, MessageLabel and NamedButton, but they cover only part of the work. MessageLabel returns a label that the caller still has to put into the layout, and NamedButton needs a box that the caller has made and will have to connect. Every function therefore carries the pointers layout and buttons only to hand them to the next statement. The cost is in maintenance, because a new cancel label or another margin has to be applied in three functions, and nothing tells the author when one of them is forgotten.

I want a small local class, QuestionDialog, which derives from QDialog and owns the frame. Its constructor takes the owner, the object name and the title. After that, a Show function adds its widgets from top to bottom, adds its buttons and calls Run. The class sits in the unnamed namespace of this source file, so the signatures of MountDialogs do not change and no header has to know about it.

The obvious alternative is more free functions in the style of NamedButton. I do not choose it, because such functions would still need the dialog, the layout and the box passed to each call, and those loose pointers are the clutter I want to remove. Another alternative is a single function that takes a description of the fields and buttons. The password form has a lambda for its line edits and a checkbox that disables other widgets, while the choice dialog builds its buttons in a loop, so such a description would need more code than it saves.

The moment at which the button box is created needs care. The natural place looks like the constructor, next to the layout, but Qt's default tab order follows the order in which widgets are created. A box made in the constructor would come before the line edits in that order, and if it were also put into the layout there, it would sit above the message. AddButton therefore creates the box when the first button is added, which is after the fields in all three functions, just as today.

The second point is the connection of the accepted signal. Today ShowChoiceDialog connects only rejected, while the other two dialogs connect both signals. With a shared frame, the choice dialog gets the accepted connection as well. This changes nothing there, because its choice buttons have ActionRole and its cancel button has RejectRole, so the box has no button that would make it emit accepted. The clicked handler of each choice button remains the only code that accepts that dialog.

An example with values shows this. ShowChoiceDialog is called with three choices and the user presses choiceButton1. Under the present lines, the handler sets chosen to 1 and calls dialog.accept, exec returns QDialog::Accepted, and the function returns 1. Under the new lines, the handler is the same, Run compares the result of exec in the same way and gives true, and the function returns 1 again. If the user presses Esc instead, exec returns a rejected result, Run gives false, and the result is -1 both before and after.

An empty list of choices is the edge case of that function. The loop adds no button, so the cancel button is the first and only one, and AddCancelButton makes the box by going through AddButton. The dialog then shows the message and Cancel, as it does now, and the result can only be -1. This is why the creation of the box belongs in AddButton, and not in a separate step that a caller might place inside the loop.

The password dialog has two checkboxes that are set up in the same way: text, object name, visibility and a place in the layout. I fold these steps into AddCheckBox, which returns the pointer because the function later reads both boxes. Take a request with anonymousAllowed true and canRemember false. Both boxes exist before and after, anonymousBox is shown and rememberBox is hidden, and an accepted dialog writes false into answer.remember because the hidden box was never ticked. The hidden box must still be created, since both the toggled handler and the reading of the answer use its pointer.

The host-key dialog has one label with an object name and selectable text, and one advice label that only wraps. I keep that difference by giving the class two functions. AddText makes a wrapped label and adds it to the column, while AddMessage builds on it by setting the name messageLabel and making the text selectable. If the advice went through AddMessage, the dialog would contain two labels called messageLabel, and a search by name could no longer be trusted to mean the question itself. The fingerprint label has its own font and is not wrapped, so it stays written out and is only handed to AddRow.

The safe default of the host-key dialog must survive the rewrite. AddCancelButton returns the button, so the function can still make Cancel the default and give it the focus. By then the box already has the dialog as its parent, as it has today, so setDefault finds the dialog in the same way. The connect button keeps AcceptRole and is the only one whose press makes the function return true. In the password dialog, okButton likewise stays the default button.

The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step. Its meta-object remains that of QDialog, so code that casts to QDialog or looks children up by type and name finds what it found before. I call the final function Run because QDialog already has an enumerator named Accepted, and a function with that name would hide it. Run returns a bool, since all three callers only want to know whether the dialog was accepted.

Two comments become inaccurate and have to follow. The opening comment of the file says that the Show functions build the dialog and run it with exec, and it should now name the shared frame. The comment on the captures in the choice loop says that exec keeps dialog and chosen alive, but that call now happens inside Run. The argument itself holds, because both objects still live on the stack of the function until Run returns.

Tests can drive the dialogs by the object names that MountDialogs documents, and those names stay. Worth pinning down are the answers for an accepted and a cancelled dialog of each kind, the index returned for a middle choice, and -1 for an empty list of choices. A test of the tab order in the password dialog would be useful too, with the line edits and checkboxes before okButton, because that is the property a later move of the button box into the constructor would break without any compiler error. For the host-key dialog, a test should check that cancelButton is the default and that there is exactly one messageLabel.

@@ -4,7 +4,8 @@
  * sets its result to a refusing value, then runs the matching static Show function inside SyncCall
  * with the stop event, so the calling thread waits for the user. If the call ends without running
  * the dialog, that refusing value is what returns. The static Show functions build the dialog on
- * the stack, run it with exec, and read answers back only when it was accepted.
+ * the stack as a QuestionDialog, the frame all three share, run it, and read answers back only when
+ * it was accepted.
  */
 #include "platform/ui/MountDialogs.h"
 
@@ -21,23 +22,70 @@
 
 namespace {
 
-// Word-wrapped and selectable, so a long backend message fits the dialog and can be copied; the
-// fixed object name lets tests read it.
-QLabel* MessageLabel(QDialog* dialog, const QString& text) {
-  auto* label = new QLabel(text, dialog);
-  label->setObjectName(QStringLiteral("messageLabel"));
-  label->setWordWrap(true);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  return label;
-}
-
-// The role decides whether pressing the button makes the box emit accepted, rejected or neither.
-QPushButton* NamedButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
-                         const char* name) {
-  QPushButton* button = box->addButton(text, role);
-  button->setObjectName(QString::fromLatin1(name));
-  return button;
-}
+// The frame of a mount question: a titled dialog with a column of widgets and a row of buttons
+// below them. A Show function adds its widgets from top to bottom, then its buttons, then calls Run.
+class QuestionDialog : public QDialog {
+ public:
+  QuestionDialog(QWidget* owner, const char* name, const QString& title)
+      : QDialog(owner), column_(new QVBoxLayout(this)) {
+    setObjectName(QString::fromLatin1(name));
+    setWindowTitle(title);
+  }
+
+  void AddRow(QWidget* widget) { column_->addWidget(widget); }
+  void AddRow(QLayout* layout) { column_->addLayout(layout); }
+
+  // Word-wrapped, so a long text fits the dialog.
+  QLabel* AddText(const QString& text) {
+    auto* label = new QLabel(text, this);
+    label->setWordWrap(true);
+    AddRow(label);
+    return label;
+  }
+
+  // The question itself, selectable so that a backend message can be copied; the fixed object name
+  // lets tests read it.
+  void AddMessage(const QString& text) {
+    QLabel* label = AddText(text);
+    label->setObjectName(QStringLiteral("messageLabel"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+  // A box that is not shown still exists, unticked, so its state can be read back.
+  QCheckBox* AddCheckBox(const char* name, const QString& text, bool shown) {
+    auto* box = new QCheckBox(text, this);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setVisible(shown);
+    AddRow(box);
+    return box;
+  }
+
+  // The role decides whether pressing the button makes the box emit accepted, rejected or neither.
+  // The box is made with its first button, not in the constructor: the tab order follows creation,
+  // and the buttons come after the fields.
+  QPushButton* AddButton(const char* name, const QString& text, QDialogButtonBox::ButtonRole role) {
+    if (!buttons_) {
+      buttons_ = new QDialogButtonBox(this);
+      connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+      connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+      AddRow(buttons_);
+    }
+    QPushButton* button = buttons_->addButton(text, role);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+  }
+
+  QPushButton* AddCancelButton() {
+    return AddButton("cancelButton", QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
+  }
+
+  // True when the dialog was accepted; Cancel, Esc and closing the window give false.
+  bool Run() { return exec() == QDialog::Accepted; }
+
+ private:
+  QVBoxLayout* column_;
+  QDialogButtonBox* buttons_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,15 +119,12 @@
 
 bool MountDialogs::ShowPasswordDialog(QWidget* owner, const network::PasswordRequest& request, bool askedBefore,
                                       network::PasswordAnswer& answer) {
-  QDialog dialog(owner);
-  dialog.setObjectName(QStringLiteral("mountPasswordDialog"));
-  dialog.setWindowTitle(QStringLiteral("ネットワークの場所にログイン"));
-  auto* layout = new QVBoxLayout(&dialog);
+  QuestionDialog dialog(owner, "mountPasswordDialog", QStringLiteral("ネットワークの場所にログイン"));
   // The backend's own words follow ours, in the desktop's language.
   QString text = askedBefore ? QStringLiteral("受け付けられませんでした。もう一度入力してください。")
                              : QStringLiteral("ネットワークの場所にログインします。");
   text += QStringLiteral("\n\n") + QString::fromStdString(request.message);
-  layout->addWidget(MessageLabel(&dialog, text));
+  dialog.AddMessage(text);
 
   auto* form = new QFormLayout;
   // Every field is created and read back even when hidden; only shown ones get a form row. A
@@ -97,16 +142,12 @@
   // The password field always starts empty, even when the answer already carries a password.
   QLineEdit* password = edit("passwordEdit", QStringLiteral("パスワード(&P):"), {}, request.needPassword);
   password->setEchoMode(QLineEdit::Password);
-  layout->addLayout(form);
-
-  auto* anonymous = new QCheckBox(QStringLiteral("匿名で接続する(&A)"), &dialog);
-  anonymous->setObjectName(QStringLiteral("anonymousBox"));
-  anonymous->setVisible(request.anonymousAllowed);
-  layout->addWidget(anonymous);
-  auto* remember = new QCheckBox(QStringLiteral("パスワードをキーリングに記憶する(&R)"), &dialog);
-  remember->setObjectName(QStringLiteral("rememberBox"));
-  remember->setVisible(request.canRemember);
-  layout->addWidget(remember);
+  dialog.AddRow(form);
+
+  QCheckBox* anonymous =
+      dialog.AddCheckBox("anonymousBox", QStringLiteral("匿名で接続する(&A)"), request.anonymousAllowed);
+  QCheckBox* remember =
+      dialog.AddCheckBox("rememberBox", QStringLiteral("パスワードをキーリングに記憶する(&R)"), request.canRemember);
   // Anonymous login disables the credential fields and the remember box; their contents are still
   // copied into the answer on accept, with anonymous set.
   QObject::connect(anonymous, &QCheckBox::toggled, &dialog, [=](bool on) {
@@ -115,19 +156,15 @@
       w->setEnabled(!on);
   });
 
-  auto* buttons = new QDialogButtonBox(&dialog);
-  QPushButton* okButton = NamedButton(buttons, QStringLiteral("接続"), QDialogButtonBox::AcceptRole, "okButton");
-  NamedButton(buttons, QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole, "cancelButton");
+  QPushButton* okButton = dialog.AddButton("okButton", QStringLiteral("接続"), QDialogButtonBox::AcceptRole);
+  dialog.AddCancelButton();
   okButton->setDefault(true);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
   // Focus goes to the password only when no user name is asked or one is already filled; with a
   // needed but empty user name, focus stays where the layout puts it.
   if (request.needPassword && (!request.needUser || !answer.user.empty())) password->setFocus();
 
   // Cancel, Esc or closing the window leaves answer untouched and returns false.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!dialog.Run()) return false;
   answer.user = user->text().toStdString();
   answer.domain = domain->text().toStdString();
   answer.password = password->text().toStdString();
@@ -138,12 +175,8 @@
 
 int MountDialogs::ShowChoiceDialog(QWidget* owner, const std::string& message,
                                    const std::vector<std::string>& choices) {
-  QDialog dialog(owner);
-  dialog.setObjectName(QStringLiteral("mountChoiceDialog"));
-  dialog.setWindowTitle(QStringLiteral("ネットワークの場所の確認"));
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(MessageLabel(&dialog, QString::fromStdString(message)));
-  auto* buttons = new QDialogButtonBox(&dialog);
+  QuestionDialog dialog(owner, "mountChoiceDialog", QStringLiteral("ネットワークの場所の確認"));
+  dialog.AddMessage(QString::fromStdString(message));
   int chosen = -1;
   // The box does not emit accepted for ActionRole buttons, so each button records its own index
   // and accepts the dialog itself. Example: with three choices, pressing choiceButton1 sets chosen
@@ -151,31 +184,26 @@
   for (size_t i = 0; i < choices.size(); ++i) {
     const std::string name = "choiceButton" + std::to_string(i);
     QPushButton* button =
-        NamedButton(buttons, QString::fromStdString(choices[i]), QDialogButtonBox::ActionRole, name.c_str());
-    // Capturing dialog and chosen by reference holds because exec below keeps both alive until the
+        dialog.AddButton(name.c_str(), QString::fromStdString(choices[i]), QDialogButtonBox::ActionRole);
+    // Capturing dialog and chosen by reference holds because Run below keeps both alive until the
     // dialog closes.
     QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, i] {
       chosen = static_cast<int>(i);
       dialog.accept();
     });
   }
-  NamedButton(buttons, QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole, "cancelButton");
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  dialog.AddCancelButton();
   // With no choices only Cancel is shown; Cancel, Esc and closing the window all give -1.
-  return dialog.exec() == QDialog::Accepted ? chosen : -1;
+  return dialog.Run() ? chosen : -1;
 }
 
 bool MountDialogs::ShowHostKeyDialog(QWidget* owner, const std::string& uri, const std::string& fingerprint,
                                      const std::string& message) {
-  QDialog dialog(owner);
-  dialog.setObjectName(QStringLiteral("mountHostKeyDialog"));
-  dialog.setWindowTitle(QStringLiteral("サーバーの確認"));
-  auto* layout = new QVBoxLayout(&dialog);
+  QuestionDialog dialog(owner, "mountHostKeyDialog", QStringLiteral("サーバーの確認"));
   // The URI is placed into the fixed sentence with arg; the fingerprint gets its own label below.
-  layout->addWidget(MessageLabel(
-      &dialog, QStringLiteral("「%1」のサーバーには初めて接続します。サーバーが示した鍵の指紋は次のとおりです。")
-                   .arg(QString::fromStdString(uri))));
+  dialog.AddMessage(
+      QStringLiteral("「%1」のサーバーには初めて接続します。サーバーが示した鍵の指紋は次のとおりです。")
+          .arg(QString::fromStdString(uri)));
   auto* print = new QLabel(QString::fromStdString(fingerprint), &dialog);
   print->setObjectName(QStringLiteral("fingerprintLabel"));
   print->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -183,25 +211,18 @@
   // The generic monospace family keeps the fingerprint's characters aligned and easier to compare.
   mono.setFamily(QStringLiteral("monospace"));
   print->setFont(mono);
-  layout->addWidget(print);
-  auto* advice = new QLabel(QStringLiteral("サーバーの管理者から知らされた指紋と同じときだけ接続してください。"
-                                           "接続すると鍵が記憶され、次からは確かめません。"),
-                            &dialog);
-  advice->setWordWrap(true);
-  layout->addWidget(advice);
+  dialog.AddRow(print);
+  dialog.AddText(QStringLiteral("サーバーの管理者から知らされた指紋と同じときだけ接続してください。"
+                                "接続すると鍵が記憶され、次からは確かめません。"));
   // The backend's own words, for whoever wants them.
   print->setToolTip(QString::fromStdString(message));
 
-  auto* buttons = new QDialogButtonBox(&dialog);
-  NamedButton(buttons, QStringLiteral("接続する(&C)"), QDialogButtonBox::AcceptRole, "connectButton");
-  QPushButton* cancel = NamedButton(buttons, QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole, "cancelButton");
+  dialog.AddButton("connectButton", QStringLiteral("接続する(&C)"), QDialogButtonBox::AcceptRole);
+  QPushButton* cancel = dialog.AddCancelButton();
   // An Enter pressed out of habit does not trust an unknown server.
   cancel->setDefault(true);
   // Focus on Cancel too, so a key that presses the focused button also refuses.
   cancel->setFocus();
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
   // Only the connect button, the one in AcceptRole, makes this true.
-  return dialog.exec() == QDialog::Accepted;
-}
+  return dialog.Run();
+}
